The drag peer accepts any text as its x and y arguments. A mistyped position quietly puts the windows somewhere the test did not ask for, and the drag then misses them. A position that is not an int should stop the program with a message naming the argument.

Today main turns argv[3] and argv[4] into x and y with std::atoi, which has no way to report failure. Text without leading digits becomes 0, trailing characters are ignored, and a value outside the range of int has no defined result. Since x and y go straight into Window for "Peer source", a bad argument produces a window in the wrong place instead of an error. A test that aims the pointer at the intended position would then probably fail with nothing that points to the argument.

I want a small ParseCoordinate helper that checks the conversion and prints the complaint itself, so that x and y get the same treatment. I choose g_ascii_strtoll because GLib is already in use here and the function reports where parsing stopped. It returns a 64-bit value and clamps on overflow, so a comparison with G_MININT and G_MAXINT catches every number that is too large or too small, without looking at errno. It also skips leading blanks and accepts a sign, as std::atoi does, so ordinary coordinates, including negative ones, keep their values.

With "12O" (a letter O at the end) as x, the present code uses 12 and carries on. With the check, the program prints that <x> must be a whole number in the range of int, quotes "12O", and exits with status 2 before it creates a window. With "abc" as y, the present code uses 0, whereas the new code names <y> and exits the same way. "100" still gives 100.

An empty argument also counts as an error now, where it used to mean 0. If both coordinates are bad, just x is reported, because the second check does not run; one clear message is enough to fix the call. The parsing stays after gtk_init, so argv is read at the same point as before. A test should pin down the exit status and the argument name in the message for trailing text, an empty string and a value above G_MAXINT, and check that a negative coordinate is still accepted.

@@ -53,6 +53,20 @@
     return window;
 }
 
+// Reads the argument `name` as an int. Text that is not one is reported on
+// stderr and leaves `value` alone.
+bool ParseCoordinate(const char* name, const char* text, int* value) {
+    gchar* end = nullptr;
+    const gint64 parsed = g_ascii_strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < G_MININT || parsed > G_MAXINT) {
+        std::fprintf(stderr, "vlx_drag_peer: <%s> must be a whole number in the range of int, got \"%s\"\n", name,
+                     text);
+        return false;
+    }
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +77,9 @@
     gtk_init(&argc, &argv);
     gPayload = argv[1];
     gOutput = argv[2];
-    const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
+    int x = 0, y = 0;
+    if (!ParseCoordinate("x", argv[3], &x) || !ParseCoordinate("y", argv[4], &y))
+        return 2;
 
     GtkWidget* source = Window("Peer source", x, y);
     GtkWidget* sourceArea = gtk_event_box_new();
